The program that takes the README's pictures takes all five in every run. When one window changes and one picture needs renewing, the other four files are written again too, and a third argument only gets the usage message. Let me name the pictures I want after the two folders and have those alone written, each starting from the same call sheets as in a full run. A name that is no picture should be refused before the sample program starts, with the known names told. With no names, everything stays as it is today.

The program accepts exactly two arguments today. The check is `argc != 3`, so anything after the two folders leads to the usage text and status 2. After that check, `main` goes through one fixed sequence of keys and calls `grab` five times, for callsheets, job, map, parts-request and report. There is no way to ask for fewer.

That matters because these are pictures for documentation. If only the dispatch map changes, a maintainer wants a new map.png and the other four files left as they are. With the present sequence all five files are saved again in the output folder. A file that nobody meant to touch may then differ in small ways, and somebody has to look at it and put it back.

The cause is that a picture is not a thing of its own in this code. The keys that open a window, the `grab` call and the keys that leave the window are successive statements in `main`, and the name is a literal inside the `grab` call. So neither the argument check nor a usage message has a list of names to consult.

I therefore give each picture an entry in a table, with its name, the keys that open its window and the keys that leave it. `main` then goes through the table and skips what is not wanted. The smaller alternative is to wrap each of the five stretches in a condition on its name. That repeats every name in the condition and in the `grab` call, and the list for checking arguments would be a third place to keep in step. With the table, a sixth picture is one more entry, and the usage text and the argument check learn of it by themselves.

The opening and leaving parts can be plain function pointers, because lambdas that capture nothing convert to them. None of the key sequences needs the program object: they call `press`, `settleFor` and the static `SampleProgram::loaded`. So I need neither `std::function` nor a parameter that most entries would ignore.

The point that needs most care is the common starting state. Before the first `grab`, the program gives the focus to a box of the first call sheet window and presses Ctrl-PageUp to show the first page of the morning's calls. It would be easy to count those steps as part of the callsheets picture, but the later pictures are taken of the same main window and depend on that page as well. If they ran only for callsheets, a map taken alone could have another page of call sheets behind it than a map from a full run. They therefore stay ahead of the loop and always run, and the callsheets entry has nothing to press in either part.

The leaving keys belong to the picture that opened the window, and they run only when that picture was taken. For job this is the loop that presses Escape up to four times while `frmWipReview` is loaded, and then F1. For map and parts-request it is one Escape and then F1. The report entry leaves its question open, as the present code does, and this is harmless because report is the last entry and the program is closed afterwards.

That also decides the order. The pictures are taken in the order of the table, whatever order the names have on the command line. If the order of the arguments were followed, report could come before map, and F5 would be pressed while the report's question is still open. Going through the table also means that a name given twice yields one picture, since `wanted` is only asked whether it contains the name.

Take the arguments `copy out map`. Today `argc` is 4, so the usage text is printed, the status is 2 and no picture is made. With the table, `wanted` holds only map. The program starts, goes to the first page of calls, presses F5, waits the additional 600 milliseconds, saves map.png, and then presses Escape and F1. The files of the other four pictures are not touched.

Now take `copy out mpa job`, with a slip in the first name. Job is a known name, but mpa is not, so the run is refused as a whole: it prints `no picture is named mpa`, then the usage with the five names, and ends with status 2. I prefer this to taking job and warning about the rest, because a script would have to tell a half-done run from a complete one. The check stands before the folders are even read, so a refused run creates no output folder and starts no program. All unknown names are told in one go, and an empty argument is refused like any other unknown name.

With just the two folders, `wanted` is filled with the full list. The keys, the waits and the `grab` calls then follow each other exactly as they do now: Ctrl-PageUp and callsheets, F7 and job, F5 and map, Alt-F8 and parts-request, Alt-F7 and report. The script that starts the virtual display probably passes only the two folders, so it should need no change. Whether it hands further arguments on still has to be checked before names can be given through it. `failures` counts only the pictures that were asked for, so the exit status speaks about those.

One thing I can only assume is that F5 or Alt-F8 pressed straight from the call sheets gives the same window as after an earlier picture has been opened and left. The F1 that ends each of the middle entries suggests that the sequence returns to the call sheets every time, so probably it does. It is worth comparing a map taken alone with the map of a full run by eye.

A check of this program should pin down four things. Two folders alone still give the five files. One name gives that one file and leaves the others' modification times alone. Names in reverse order give the same pictures as in table order. An unknown name gives status 2 with no output folder created. The first and the last matter most, because the first protects the present use and the last keeps a misspelt name from costing a whole run.

@@ -2,7 +2,10 @@
 // (made by scripts/run-sample --copy), presses the keys a clerk would and saves what
 // the screen shows as PNG files.
 //
-//   wf_screens INSTALL-FOLDER OUTPUT-FOLDER
+//   wf_screens INSTALL-FOLDER OUTPUT-FOLDER [PICTURE...]
+//
+// With names of pictures after the folders it takes those and leaves the files of the
+// others alone; with none it takes them all. The names are those of the table below.
 //
 // Run it on a display (scripts/screens starts a virtual one); the day of the copy is
 // read from its sample-copied file, and the program's clock stands at 9:30 that day.
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -57,13 +61,62 @@
     settleFor();
 }
 
+// One picture: its name, the keys that open its window from the call sheets and the
+// keys that lead back to them.
+struct Picture {
+    const char* name;
+    void (*open)();
+    void (*leave)();
+};
+
+// In the order they are taken; the last one leaves its question open.
+const Picture Pictures[] = {
+    // The main window with this morning's call sheets.
+    {"callsheets", [] {}, [] {}},
+    // A job in the jobs-current window (F7 shows the newest); Escape closes it.
+    {"job", [] { press(Qt::Key_F7); },
+     [] {
+         for (int i = 0; i < 4 && SampleProgram::loaded(QStringLiteral("frmWipReview")); ++i)
+             press(Qt::Key_Escape);
+         press(Qt::Key_F1);
+     }},
+    // The dispatch map with the day's dispatches.
+    {"map", [] { press(Qt::Key_F5); settleFor(600); }, [] { press(Qt::Key_Escape); press(Qt::Key_F1); }},
+    // The parts request window on the sample's first request (Alt-F8).
+    {"parts-request", [] { press(Qt::Key_F8, Qt::AltModifier); },
+     [] { press(Qt::Key_Escape); press(Qt::Key_F1); }},
+    // The post-dispatch report's first question.
+    {"report", [] { press(Qt::Key_F7, Qt::AltModifier); }, [] {}},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : Pictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wf_screens INSTALL-FOLDER OUTPUT-FOLDER\n");
+    const QStringList names = pictureNames();
+    QStringList wanted;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = names;
+    if (!usable) {
+        std::fprintf(stderr, "usage: wf_screens INSTALL-FOLDER OUTPUT-FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(names.join(QLatin1Char(' '))));
         return 2;
     }
     const QString install = QString::fromLocal8Bit(argv[1]);
@@ -91,37 +144,20 @@
         main.activateWindow();
         settleFor(1000);
 
-        // The main window with this morning's call sheets.
+        // Every picture, taken alone or not, starts from this morning's call sheets.
         if (wf::frmCallSheet* sheet = program.callsheets().window(1))
             sheet->txtBox[0]->setFocus(Qt::OtherFocusReason);
         settleFor();
         // The first page of the morning's calls.
         press(Qt::Key_PageUp, Qt::ControlModifier);
-        failures += !grab(output, "callsheets", main);
 
-        // A job in the jobs-current window (F7 shows the newest); Escape closes it.
-        press(Qt::Key_F7);
-        failures += !grab(output, "job", main);
-        for (int i = 0; i < 4 && SampleProgram::loaded(QStringLiteral("frmWipReview")); ++i)
-            press(Qt::Key_Escape);
-        press(Qt::Key_F1);
-
-        // The dispatch map with the day's dispatches.
-        press(Qt::Key_F5);
-        settleFor(600);
-        failures += !grab(output, "map", main);
-        press(Qt::Key_Escape);
-        press(Qt::Key_F1);
-
-        // The parts request window on the sample's first request (Alt-F8).
-        press(Qt::Key_F8, Qt::AltModifier);
-        failures += !grab(output, "parts-request", main);
-        press(Qt::Key_Escape);
-        press(Qt::Key_F1);
-
-        // The post-dispatch report's first question.
-        press(Qt::Key_F7, Qt::AltModifier);
-        failures += !grab(output, "report", main);
+        for (const Picture& picture : Pictures) {
+            if (!wanted.contains(QString::fromLatin1(picture.name)))
+                continue;
+            picture.open();
+            failures += !grab(output, picture.name, main);
+            picture.leave();
+        }
     }
     return failures == 0 ? 0 : 1;
 }
